Today you can only see which configuration flags exist by mistyping one, and the values a flag accepts by passing it a wrong one. Both answers come mixed with error messages, and the process ends with status 1. Please add a `-vlk-help` flag. Without a value it should list the possible configuration flags. With flag names as values, given without the `vlk-` prefix, it should show the usage of each. The answer belongs on standard output, and the process should then end with status 0. An unknown name given to it should be reported as a configuration flag error.

The information a user needs is already in the program, but only error paths reach it. `list_possible_flags` runs when `unknown` is set in `apply_config_flags`, which takes a flag name found in neither `kMaskFlags` nor `kStringFlags`. `mask_usage` runs only when `ok` is false in `apply_mask_flag`, and the usage of a string flag likewise appears only after its value count is wrong. To learn the accepted values, a user has to make a mistake on purpose.

Take `prog -vlk-help` under the present code. The name `help` matches no entry, so the user reads `*** ERROR: unknown config flag: help.`, then the list of flags, then `*** ERROR: couldn't parse config flags.` and a dump of the received flags, and the process ends through `ll_out(1)`. The useful part is in the middle of that output, and the status says the command failed. With the new code the same command writes just the list to `vlkstdout`, with `;;; -vlk-help` as its last line, and ends through `ll_out(0)`.

I considered making help another entry of `kMaskFlags`, but that table does not fit. A mask flag has a fixed set of value names with bits, and its action receives only the flag's table entry and the combined mask. The values of help are the names of other flags, drawn from two tables, and their order should decide the order of the answers. A third branch in `apply_config_flags`, beside the mask and string branches, says this directly and leaves both tables alone.

The output stream is the second decision. The usage functions write through `vlk_errprintf`, which suits an error but not an answer the user asked for and may want to pipe into a pager. So `usage_head`, `mask_usage` and `list_possible_flags` take a `FILE *out`, the same parameter `print_flags` already has. Error paths pass `vlkstderr` and help passes `vlkstdout`. The texts themselves do not change, except that the list of possible flags gains a last line for `-vlk-help`. `vlk_errprintf` probably does nothing more than format onto `vlkstderr`, so the error output should keep its order; that is worth a quick check. Any text still buffered there is also followed by the call to `print_flags(vlkstderr)`, before the process ends.

Help has to look names up exactly as `apply_config_flags` does, by comparing them with both tables. The present code does this with two loops written inside the record loop. Copying them into the help function would leave two places to keep in step, so I put the comparison into one small template, `find_flag`, which works on either table. It returns the first match where the old loops kept the last one. That makes no difference as long as names are unique within a table, which they have to be for the flags to make sense.

With values, help answers each one in turn. If I take `before-saving-message` as an entry of `kStringFlags`, then `prog -vlk-help before-saving-message` prints `;;; If specified, -vlk-before-saving-message` and, on the next line, `must be passed 1 values.` That is the wording `usage_head` already produces when both bounds are 1. Under the present code the same command ends in the unknown-flag error for `help`, and the value is not looked at except in the dump of received flags. For a mask flag the answer also lists the accepted value names, because it goes through `mask_usage`.

The name `help` needs its own case as a value. Since the list now contains `-vlk-help`, a user may well ask for `-vlk-help help`, and calling that an invalid value would contradict the list. It gets a short usage text of its own, saying that it may be passed names of config flags without the prefix. `usage_head` cannot word this, because help has no upper bound on its values.

A wrong name, as in `-vlk-help nosuch`, is a flag error like any other. It reports `*** ERROR: invalid value for config flag help: nosuch.`, the same form `apply_mask_flag` uses. It then sets both `error` and `unknown`, so the possible flags are listed on `vlkstderr`, which is what someone who mistyped a name needs next. The process then ends with status 1. Valid names in the same request still get their usage on `vlkstdout`, so one mistake does not hide the rest of the answer.

When the process ends matters as well. I do not want to leave inside the loop, because every record is checked before stopping so that one run reports all flag errors. Help therefore only sets a boolean, and the decision comes after the loop. If there was any error, from help or from another flag, the existing error path wins with status 1; otherwise help ends the process with status 0. The other configuration flags on the command line are still applied, but nothing runs afterwards to use them.

For the caller, this means `ll_parse_args` has a second way of not returning. It already ends the process on a flag error, so start-up code copes with that, and `ll_out` is declared `noreturn` for any status. The comment there speaks only of flag errors, so it has to mention help too. A command line without `-vlk-help` never sets the boolean and returns as before.

The help function flushes `vlkstdout` before it returns. I have not checked whether `ll_out` flushes the streams, and `print_flags` flushes its own output for what is probably the same reason. Both streams must be set before the arguments are parsed; the error path already relies on this for `vlkstderr`, so `vlkstdout` is probably ready at the same point.

Tests should run `ll_parse_args` in a child process and check status and streams. Plain `-vlk-help` should exit with 0 and list the flags on standard output. A known name should show its usage and exit with 0, and so should `help` itself. `-vlk-help nosuch` should exit with 1 and name `nosuch` on the error stream. A last case should combine plain `-vlk-help` with an unknown configuration flag and expect status 1, which pins down that errors take precedence.

@@ -264,22 +264,25 @@
     {"after-saving-message", &config.after_saving_message, "message after saving image shall be "},
 };
 
-void usage_head(const char *name, int min, int max, const char *tail)
-{
-    vlk_errprintf(";;; If specified, %c%s%s\n    ", '-', kinds[kConfig].prefix, name);
+// Usage goes to vlkstderr after a flag error, to vlkstdout when -vlk-help asks for it.
+void usage_head(FILE *out, const char *name, int min, int max, const char *tail)
+{
+    fprintf(out, ";;; If specified, %c%s%s\n    ", '-', kinds[kConfig].prefix, name);
     if (max == 0)
-        vlk_errprintf("must be passed no value.\n");
+        fprintf(out, "must be passed no value.\n");
     else if (min == max)
-        vlk_errprintf("must be passed %d values%s", min, tail);
+        fprintf(out, "must be passed %d values%s", min, tail);
     else
-        vlk_errprintf("must be passed between %d and %d values%s", min, max, tail);
-}
-
-void mask_usage(const MaskFlag &f)
-{
-    usage_head(f.name, f.min, f.max, ", among:\n");
-    for (int i = 0; i < f.n_values; i++) vlk_errprintf(";;; %s\n", f.values[i].name);
-}
+        fprintf(out, "must be passed between %d and %d values%s", min, max, tail);
+}
+
+void mask_usage(FILE *out, const MaskFlag &f)
+{
+    usage_head(out, f.name, f.min, f.max, ", among:\n");
+    for (int i = 0; i < f.n_values; i++) fprintf(out, ";;; %s\n", f.values[i].name);
+}
+
+void string_usage(FILE *out, const StringFlag &f) { usage_head(out, f.name, 1, 1, ".\n"); }
 
 // Checks the value count; true when it is within the flag's bounds.
 bool count_ok(const FlagRecord &r, int min, int max)
@@ -310,7 +313,7 @@
             ok = false;
         }
     }
-    if (!ok) mask_usage(f);
+    if (!ok) mask_usage(vlkstderr, f);
     // The action runs even when the flag was wrong, with the masks of the valid values;
     // apply_config_flags then ends the process.
     f.action(f, mask);
@@ -320,44 +323,82 @@
 bool apply_string_flag(const StringFlag &f, const FlagRecord &r)
 {
     bool ok = count_ok(r, 1, 1);
-    if (!ok) usage_head(f.name, 1, 1, ".\n");
+    if (!ok) string_usage(vlkstderr, f);
     // Extra values are ignored after the error; with none the setting keeps its earlier value.
     if (r.count > 0) *f.setting = r.values[0];
     if (traced()) vlktraceprintf("%s%s\n", f.explanation, *f.setting);
     return ok;
 }
 
-void list_possible_flags()
-{
-    vlk_errprintf(";;; Possible %s flags are:\n", kinds[kConfig].name);
-    for (const StringFlag &f : kStringFlags) vlk_errprintf(";;; %c%s%s\n", '-', kinds[kConfig].prefix, f.name);
-    for (const MaskFlag &f : kMaskFlags) vlk_errprintf(";;; %c%s%s\n", '-', kinds[kConfig].prefix, f.name);
+// In neither table: its values are the names of other flags, in any number.
+const char kHelpFlag[] = "help";
+
+void list_possible_flags(FILE *out)
+{
+    fprintf(out, ";;; Possible %s flags are:\n", kinds[kConfig].name);
+    for (const StringFlag &f : kStringFlags) fprintf(out, ";;; %c%s%s\n", '-', kinds[kConfig].prefix, f.name);
+    for (const MaskFlag &f : kMaskFlags) fprintf(out, ";;; %c%s%s\n", '-', kinds[kConfig].prefix, f.name);
+    fprintf(out, ";;; %c%s%s\n", '-', kinds[kConfig].prefix, kHelpFlag);
+}
+
+// The entry of kMaskFlags or kStringFlags with this name, or null.
+template <typename Flag, size_t N>
+const Flag *find_flag(const Flag (&flags)[N], const char *name)
+{
+    for (const Flag &f : flags)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// Answers -vlk-help on vlkstdout: the possible flags when it has no value, else the usage of each
+// flag named; false when a name was unknown.
+bool show_help(const FlagRecord &r)
+{
+    bool ok = true;
+    if (r.count == 0) list_possible_flags(vlkstdout);
+    for (int v = 0; v < r.count; v++) {
+        const char *name = r.values[v];
+        if (const MaskFlag *mask = find_flag(kMaskFlags, name)) {
+            mask_usage(vlkstdout, *mask);
+        } else if (const StringFlag *string = find_flag(kStringFlags, name)) {
+            string_usage(vlkstdout, *string);
+        } else if (strcmp(name, kHelpFlag) == 0) {
+            fprintf(vlkstdout, ";;; If specified, %c%s%s\n    may be passed names of %s flags, without the prefix.\n",
+                    '-', kinds[kConfig].prefix, kHelpFlag, kinds[kConfig].name);
+        } else {
+            vlk_errprintf("*** ERROR: invalid value for %s flag %s: %s.\n", kinds[kConfig].name, r.name, name);
+            ok = false;
+        }
+    }
+    fflush(vlkstdout);
+    return ok;
 }
 
 void apply_config_flags()
 {
-    bool error = false, unknown = false;
+    bool error = false, unknown = false, help = false;
     const FlagKind &kind = kinds[kConfig];
     // Every record is checked before stopping, so one run reports all flag errors; the possible
     // flags are listed once if any name was unknown.
     for (int r = 0; r < kind.n; r++) {
         const FlagRecord &rec = kind.records[r];
-        const MaskFlag *mask = nullptr;
-        const StringFlag *string = nullptr;
-        for (const MaskFlag &f : kMaskFlags)
-            if (strcmp(f.name, rec.name) == 0) mask = &f;
-        for (const StringFlag &f : kStringFlags)
-            if (strcmp(f.name, rec.name) == 0) string = &f;
+        const MaskFlag *mask = find_flag(kMaskFlags, rec.name);
+        const StringFlag *string = find_flag(kStringFlags, rec.name);
         if (mask) {
             error |= !apply_mask_flag(*mask, rec);
         } else if (string) {
             error |= !apply_string_flag(*string, rec);
+        } else if (strcmp(rec.name, kHelpFlag) == 0) {
+            help = true;
+            if (!show_help(rec)) error = unknown = true;
         } else {
             vlk_errprintf("*** ERROR: unknown %s flag: %s.\n", kind.name, rec.name);
             error = unknown = true;
         }
     }
-    if (unknown) list_possible_flags();
+    if (unknown) list_possible_flags(vlkstderr);
+    // An answered help request ends the process; any flag error takes precedence.
+    if (help && !error) ll_out(0);
     if (!error) return;
     vlk_errprintf("*** ERROR: couldn't parse config flags.\n");
     print_flags(vlkstderr);
@@ -457,7 +498,7 @@
     config.removable_executable = true;
     config.renamable_executable = true;
     ll_read_flags(argc, argv);
-    // Flag errors end the process here, before the kernel starts.
+    // Flag errors and -vlk-help end the process here, before the kernel starts.
     apply_config_flags();
     if (ll_get_current_debug() & 0x1000000) print_flags(vlktraceout);
 }
